The `if` command's handler spells out the reading and running of a branch twice, once for the `if` block and once for the `else if` and `else` blocks. Each copy has its own test of when the branch may run and its own handling of a user interrupt, so the two can drift apart. Let both share one rule, with unchanged behaviour for scripts.

In `cmdIfHandler` the same sequence stands in two places. Each calls `codeBlock`, stores the cursor as `blockEnd`, tests whether the branch may run, calls `reParseScene` and turns the answer 3 into `resultNested`. The two tests are written differently: the first is `p.ok() && condition != 0 && p.execute`, the second is `p.ok() && pending && mayRun && p.execute`, where `mayRun` already contains `p.executing()`. A reader has to work out that both mean "this branch is selected and the parser is executing without an error".

I want one helper, `readBranch`, that takes the section name and whether the branch is chosen. It always reads the block, because the cursor must move past a skipped branch too, and it runs the block only when the branch is chosen and `p.executing()` holds. That accessor is exactly `execute && ok()`, so it covers both old tests. As `codeBlock` serves just these two reads, I fold it into the helper instead of leaving a function with a single caller. The helper answers false only for status 3, and the handler keeps the translation into `resultNested`, since statement results are its business.

In the loop, `mayRun` gives way to `chosen`, which starts as `pending` and is narrowed by the else-if condition. The condition must still be read before it is combined with `pending`, because every else-if condition is evaluated even after an earlier branch ran. I therefore keep the `get_double` call as a statement of its own and do not place it behind a short-circuiting `&&`. I also leave the metadata calls after each condition where they are, because they record the argument just read and are not part of running a branch.

Take conditions 0 and then 1, followed by a plain `else`. Today the first block is skipped and `pending` is true, the else-if block runs and clears `pending`, and the `else` block is read but not run. With the helper, the three calls get false, true and false for `chosen`, so again only the middle block runs. If the first condition is 1 instead, the `if` block runs, `pending` is false and both later blocks are only read. A missing block still raises "Code section expected" while `p.execute` is set, even for a branch that is not chosen, and the null pointer never reaches `reParseScene` because the recorded error makes `executing()` false.

One small difference is that `pending` is now cleared for a chosen branch even when an error kept it from running. This has no effect, because `takeKeyword` answers false after an error and the loop ends. The `returning()` check stays tied to a chosen branch. Tests should pin down which block runs for the condition pairs above, that a later else-if condition is still evaluated, that a missing block fails, and that an interrupt in any branch yields `resultNested`.

@@ -63,12 +63,14 @@
     return false;
 }
 
-// The code block that follows (braced, or the rest of the statement); null with an error when
-// none follows.
-const char* codeBlock(VornScriptParser& p) {
+// Reads the code block that follows (braced, or the rest of the statement; an error when none
+// follows) and, when the branch is chosen and no error is pending, runs it as a section of that
+// name. False when the user interrupted the section.
+bool readBranch(VornScriptParser& p, bool chosen, const char* name) {
     const char* block = p.source->getSection(ParserInterface::sectionCode);
     if (!block && p.execute) p.throwError("Code section expected");
-    return block;
+    if (!chosen || !p.executing()) return true;
+    return p.reParseScene(block, name, p.source->cursor()) != 3;
 }
 
 int cmdIfHandler(VornScriptParser& p) {
@@ -76,10 +78,7 @@
     double condition = p.get_double();
     p.storeMeta(ParserInterface::metaName, "condition");
     p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_bool);
-    const char* block = codeBlock(p);
-    const char* blockEnd = p.source->cursor();
-    if (p.ok() && condition != 0 && p.execute && p.reParseScene(block, "<if> block", blockEnd) == 3)
-        return VornScriptParser::resultNested;
+    if (!readBranch(p, condition != 0, "<if> block")) return VornScriptParser::resultNested;
     // A return in the branch leaves the body at once: no further else-if condition is evaluated.
     if (!p.execute || p.returning()) return VornScriptParser::resultBlock;
 
@@ -88,20 +87,18 @@
     bool pending = condition == 0;
     while (p.ok()) {
         bool elseIf = takeKeyword(p, p.tokens().s_else_postfix);
-        bool mayRun = true;
+        bool chosen = pending;
         if (elseIf) {
             // Every else-if condition is evaluated, also after an earlier branch ran.
             double elseCondition = p.get_double();
             p.storeMeta(ParserInterface::metaName, "elseCondition");
             p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_bool);
-            mayRun = p.executing() && elseCondition != 0;
-        }
-        block = codeBlock(p);
-        blockEnd = p.source->cursor();
-        if (p.ok() && pending && mayRun && p.execute) {
+            chosen = pending && elseCondition != 0;
+        }
+        if (!readBranch(p, chosen, elseIf ? "<else if> block" : "<else> block"))
+            return VornScriptParser::resultNested;
+        if (chosen) {
             pending = false;
-            if (p.reParseScene(block, elseIf ? "<else if> block" : "<else> block", blockEnd) == 3)
-                return VornScriptParser::resultNested;
             if (p.returning()) break;
         }
         if (!elseIf) break;
